When the open document has unsaved changes and its file is deleted on disk, the person is asked whether to reload the file and lose those changes. There is nothing to reload, so the question makes no sense. Agreeing to it can also cost the changes once a file of that name appears again. While the file is missing, whether before the question or by the time it is answered with a reload, the changes should be kept and the status bar should say so. A file made again later should be asked about normally. Unmodified documents behave as before.

OnChanged treats every difference on disk alike. Unless a reload is already pending, it takes the text from DiskChange, returns when that text is empty, and for a modified document passes the text straight into AskReloadChanged. Deletion is one of the differences DiskChange reports: CDocument describes its result as the end of a sentence such as "was deleted ...". So a modified document whose file has been removed gets a question offering to reload a file that does not exist.

The wording is only the smaller half of the problem. If the person agrees, ReloadFromDisk runs on a missing file and can only fail. By its contract it then puts the content back and leaves the reload pending, and the retry flag makes OnChanged skip the question while a reload is pending. The next file of that name, whatever it holds, can therefore replace the person's changes without another word. Consent given to a meaningless question ends up covering content that did not exist when it was asked.

Take a modified document at /tmp/a.txt that somebody deletes. Under the present lines change is non-empty and IsModified is true, so the dialog shows "/tmp/a.txt" in quotes, followed by the deletion text and ". Reload it and lose the changes made here, or keep this version ...". With the new lines FileIsGone is true before the dialog is reached, the status bar shows "a.txt is no longer on disk; the changes made here are kept", and OnChanged returns without calling ReloadFromDisk. No reload becomes pending, so when a.txt is made again with other content, the signal for it leads to the ordinary question about a file that can be read.

The second case is a file that is present when the question opens and is deleted before it is answered. Today a yes goes straight to ReloadFromDisk, because nothing looks at the file again, and the result is the same pending reload. I check once more after a yes and keep the changes if the file is missing. That narrows the rule that an open question answers for later changes too, so the comment stating that rule has to name this exception. A no needs no second check, because the changes stay anyway.

To decide whether the file is missing I use FileStamp::Glance, which looks at the directory entry without reading the file. Searching the DiskChange text for "deleted" would tie the logic to wording meant for people. The text could also be out of date by the time the question is answered. Glance also keeps a file that exists but cannot be read apart from one that is gone, so such a file still leads to the question as it does now. The status text is written independently of change, so it stays correct if the file vanishes just after DiskChange described some other difference.

I choose the status bar over a message box because nothing needs deciding at that moment. A file deleted and made again under the same name is an ordinary event, which version control causes, and FileWatcher promises that such a file is still heard. A modal message for the short gap between the two steps would only interrupt. Several signals during the gap just set the same line again.

The check belongs inside the IsModified branch and not before it. An unmodified document has no changes to protect, and its path through ReloadFromDisk stays exactly as it is, including the pending reload that lets the file be taken when it returns. The retry path is also untouched. A small window remains between the last glance and the read itself; a file deleted in that instant still fails inside ReloadFromDisk as it does now.

A test should delete the file under a modified document, signal, and expect no question, one status line, unchanged content and IsReloadPending false. It should then write the file again with different content, signal, and expect exactly one question. A second test needs a dialog that deletes the file while it is being asked and answers true; the content must survive, and a file made afterwards must lead to a new question. A third should confirm that an unmodified document with a deleted file still reaches ReloadFromDisk and is left with a pending reload.

@@ -3,8 +3,19 @@
 #include <filesystem>
 #include <utility>
 
+#include "files/FileStamp.h"
 #include "framework/Backend.h"
 #include "framework/CDocument.h"
+
+namespace {
+
+/// Whether the document's file is missing at this moment, by a glance at its directory entry:
+/// a reload would then find nothing to read.
+bool FileIsGone(const CDocument& document) {
+    return !FileStamp::Glance(document.GetPathName()).exists;
+}
+
+}  // namespace
 
 DocumentWatch::DocumentWatch(std::function<CDocument*()> document, UserDialogs& dialogs,
                              Status status, const MakeWatcher& makeWatcher)
@@ -30,7 +41,8 @@
 
 void DocumentWatch::OnChanged() {
     CDocument* document = document_();
-    // A question still open when the file changes again answers for both.
+    // A question still open when the file changes again answers for both, except that a yes
+    // does not count for a file deleted meanwhile.
     if (document == nullptr || handling_ || document->GetPathName().empty()) {
         return;
     }
@@ -47,13 +59,30 @@
     const bool retry = document->IsReloadPending();
     if (!retry) {
         const std::string change = document->DiskChange();
-        if (change.empty() ||
-            (document->IsModified() &&
-             !dialogs_.AskReloadChanged("\"" + document->GetPathName() + "\" " + change +
-                                        ". Reload it and lose the changes made here, or keep "
-                                        "this version (a save will ask before writing over the "
-                                        "file)?"))) {
+        if (change.empty()) {
             return;
+        }
+        if (document->IsModified()) {
+            // A missing file offers nothing to reload, so the changes stay without a question.
+            // When the file is made again, the signal for that asks about what it then holds.
+            const std::string kept =
+                name + " is no longer on disk; the changes made here are kept";
+            if (FileIsGone(*document)) {
+                status_(kept);
+                return;
+            }
+            if (!dialogs_.AskReloadChanged(
+                    "\"" + document->GetPathName() + "\" " + change +
+                    ". Reload it and lose the changes made here, or keep this version (a save "
+                    "will ask before writing over the file)?")) {
+                return;
+            }
+            // Deleted while the question was open: a reload tried now would fail and stay
+            // pending, and the next file of that name would replace the changes unasked.
+            if (FileIsGone(*document)) {
+                status_(kept);
+                return;
+            }
         }
     }
     std::string why;
